The more-apps page tests check the height of the scrolling list only once, for three entries in a grid fixed at two columns. A page that fits its content wrongly for another column count, or for a list replaced while the page is open, would pass, and players could not scroll to the last apps.

Let a test choose how many columns the page's grid has, with two staying the default. Cover the content height for several entry and column counts, for cached entries, for apps left out of the list, and for an open page whose list is replaced by a longer or shorter download.

MakePage takes a descriptor address and an optional built-in list, and everything else about the page is fixed in its JSON text. The grid in that text has cells of 200 by 100, spacing of 10, padding of 5 above and below, and a constraintCount of 2. A test therefore cannot ask for a page with another number of columns, and any height it checks is a height for two columns.

The one height check sits in the test that waits for three downloaded entries. It opens the page, runs one frame and expects 5 + 100 + 10 + 100 + 5, which is 220. That is a good check, but a single sample says little. A controller that assumed two columns, or that counted rows wrongly once a row is exactly full, could still give 220 for three entries.

The height matters because the scroll view can only reach what its content covers. MoreAppsScrollController declares in its header that its Update keeps the content's height fitted to the grid, so that the scroll view reaches the last entry. If the fit is too small, the last apps are cut off without any log line. The tests are the natural place to notice that.

The smallest useful option is a third parameter of MakePage, columns, with 2 as its default. The calls that pass an address alone, or an address with a built-in list, compile as before and get the same JSON value as before. I prefer this to a structure of page options, because only one setting is needed and a structure would force the existing built-in calls to change their form.

The parameter has to reach the grid component deep in the parsed page. I could splice the number into the raw string, but that would break up a literal that reads well as one piece of scene data. Chained subscripts would also work, but on a mistyped key they quietly create a new member. A JSON pointer used with at() names the whole path in one string and throws when the path does not lead to an existing value, so a later change to the layout cannot leave the option without effect.

The height checks also need a page that is open, because the test page starts inactive and the controller sits inside it. The existing test switches the page on by hand and then runs a frame. With more tests doing the same, I move this into a helper, OpenPage, and read the height through ContentHeight. The existing test keeps its expected expression exactly and only reaches the two steps through the helpers.

For the plain arithmetic I want many small cases, so a parameterised test fits better than a row of copied tests. Each case holds the number of entries, the number of columns and the expected height as a literal. I write the heights out instead of computing them with a formula, since a formula in the test could repeat the very mistake it should catch. A name function turns each case into something like 3EntriesIn1Columns, so a failure says directly which grid is wrong.

Two inputs show the difference. Today three entries can only be laid out in two columns, which gives two rows and 220. With columns set to 1, the same three entries need three rows, so the content must be 5 + 100 + 10 + 100 + 10 + 100 + 5, which is 330. With columns set to 3, they fill one row exactly and the height must be 110.

The boundaries deserve their own cases. Two entries in two columns and three in three columns are full rows, where an off-by-one in the row count would add an empty row. Four entries in three columns and five in two leave the last row partly filled, where rounding down would lose a row. One entry in two columns checks that a single entry still gets a whole row.

These cases use a built-in list and switch the connection off. The built-in entries are there as soon as MakePage returns, and the offline test already establishes that they stay when the descriptor cannot be fetched. No server answer can then replace the list between filling it and measuring it. A small BuiltIn helper makes such a list of any length, without icons, because an entry without an icon gets the stand-in picture.

Replacing the list while the page is open is a different situation, as the content must be fitted again after entries have come or gone. One test starts with one built-in entry and downloads five apps, so the final height must be 330. The other starts from five cached apps and downloads a newer descriptor with two, so the final height must be 110. I do not check the height before the download in either test, because a fast loopback answer could arrive during the frame that opens the page. I only check the list itself before any frame has run, and after the replacement I let two frames pass so that old entries are gone and the fit has happened.

Apps that are known but not listed must not take a cell either. The first test ends with Red and Blue listed while the descriptor counts three apps, so in two columns the height has to be 110, whereas counting the descriptor would give 220. The offline cache test has the same shape: App 1 has no picture, and only App 0 and App 2 remain. Both tests already reach that state, so opening the page at their end and checking the height is cheaper than building it again.

One more case combines the cache with the new option: five cached apps, offline, in three columns. They need two rows, so the height is 220, where the fixed grid of two columns would give 330. This shows that the option works without a built-in list, and that cached entries are laid out by the grid's own setting.

The comment above the fixture lists the helpers that go through root_ and so work only after MakePage, and the two new helpers belong in that list. All heights are small whole numbers and exact as float, so plain equality is enough, as in the existing check. The page code is not touched, and every check that exists today stays as strict as it is.

@@ -21,17 +21,26 @@
 // server, and reads the result back from the scene, the log and the files. A test prepares its
 // surroundings first (descriptor, cached files, reachability), because MakePage starts the handler
 // and its first list can be checked before a frame has run. Downloads need RunUntil, which runs
-// frames until a condition holds. Button, Content, Listed and Entry go through root_, so they work
-// only after MakePage.
+// frames until a condition holds. Button, Content, ContentHeight, OpenPage, Listed and Entry go
+// through root_, so they work only after MakePage.
 class MoreAppsTest : public PromoFixture {
  protected:
   // The number is the app's position in the descriptor, not in the visible list: with the own app
   // at 1, the second listed app has icon 2.
   std::string Icon(int i) const { return "MoreAppIcon_" + std::to_string(i) + ".png"; }
 
+  // A built-in list of `count` apps, "Built-in 0" onwards, without icons of their own.
+  static nlohmann::json BuiltIn(int count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+      list.push_back({{"AppName", "Built-in " + std::to_string(i)}, {"AppId", "com.example.builtin" + std::to_string(i)}});
+    return list;
+  }
+
   // The page as a scene would hold it: the handler with its built-in list on
-  // an active object, the button, and the list inside a scroll view.
-  MoreAppsHandler& MakePage(const std::string& url, nlohmann::json builtIn = nullptr) {
+  // an active object, the button, and the list inside a scroll view, laid out
+  // in a grid of `columns` columns.
+  MoreAppsHandler& MakePage(const std::string& url, nlohmann::json builtIn = nullptr, int columns = 2) {
     // Page starts inactive while the handler sits on the active root, so the list is filled before
     // the page has been opened.
     nlohmann::json page = nlohmann::json::parse(R"({
@@ -54,6 +63,10 @@
                   {"type": "GridLayoutGroup", "cellSize": [200, 100], "spacing": [10, 10], "padding": [0, 0, 5, 5],
                    "constraint": "FixedColumnCount", "constraintCount": 2}]}]}]}]}]})");
     page["components"][0]["configFileUrl"] = url;
+    // The grid on Page/Scroll/Viewport/Content. at() throws when the path no longer fits the JSON
+    // above, where operator[] would add a setting that nothing reads.
+    page.at(nlohmann::json::json_pointer(
+        "/children/1/children/0/children/0/children/0/components/0/constraintCount")) = columns;
     // Without a built-in list the ItemLoader component is left out altogether, rather than added
     // with an empty list.
     if (!builtIn.is_null()) page["components"].push_back({{"type", "ItemLoader"}, {"AndroidApps", builtIn}});
@@ -66,6 +79,15 @@
 
   GameObject& Button() const { return *root_->Find("MoreAppsButton"); }
   GameObject& Content() const { return *root_->Find("Page/Scroll/Viewport/Content"); }
+
+  // The height the scroll view can reach. It is fitted to the entries only while the page is open.
+  float ContentHeight() const { return Content().rect->sizeDelta.y; }
+
+  // Switches the page on, as its button would, and runs the frame that fits the content.
+  void OpenPage() {
+    root_->Find("Page")->SetActive(true);
+    Frames(1);
+  }
 
   // The names of the listed entries, in order (entries on their way out skipped).
   std::vector<std::string> Listed() const {
@@ -135,6 +157,10 @@
   Entry(1)->btn->onClick.Invoke(Entry(1)->gameObject());
   EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{"https://store.example/details?id=com.example.blue"}));
   EXPECT_TRUE(Logged("MoreAppsPage: First time file load"));
+
+  // Two listed entries fill one row; the own app, third in the descriptor's count, takes no cell.
+  OpenPage();
+  EXPECT_EQ(ContentHeight(), 5 + 100 + 5);
 }
 
 TEST_F(MoreAppsTest, WithoutBuiltInListTheButtonWaitsForEntries) {
@@ -143,10 +169,9 @@
   EXPECT_FALSE(Button().activeSelf());
   ASSERT_TRUE(RunUntil([&] { return Listed().size() == 3; }));
   EXPECT_TRUE(Button().activeSelf());
-  root_->Find("Page")->SetActive(true);  // the button opens the page
-  Frames(1);
+  OpenPage();
   // Three entries in 2 columns make 2 rows: 5 padding + 100 + 10 spacing + 100 + 5 padding = 220.
-  EXPECT_EQ(Content().rect->sizeDelta.y, 5 + 100 + 10 + 100 + 5);  // two rows of the grid
+  EXPECT_EQ(ContentHeight(), 5 + 100 + 10 + 100 + 5);  // two rows of the grid
 }
 
 TEST_F(MoreAppsTest, OfflineThePageStillAsksAndLogsTheFailure) {
@@ -171,6 +196,9 @@
   Frames(1);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"App 0", "App 2"}));
   EXPECT_TRUE(Logged("MoreAppsPage: Icon download failed: no internet connection"));
+  // The app without a picture leaves no hole: the two others share one row.
+  OpenPage();
+  EXPECT_EQ(ContentHeight(), 5 + 100 + 5);
 }
 
 TEST_F(MoreAppsTest, NewerVersionReplacesTheListAndDeletesSurplusIcons) {
@@ -230,5 +258,73 @@
   EXPECT_FALSE(Exists(Icon(1)));
 }
 
+TEST_F(MoreAppsTest, CachedEntriesFollowTheColumnsOfTheGrid) {
+  SeedCache(3, 5);
+  Application::SetInternetReachable(false);
+  MakePage(server.Url("/descriptor"), nullptr, 3);
+  EXPECT_EQ(Listed().size(), 5u);
+  OpenPage();
+  // Rows of three and two entries; two columns would need a third row.
+  EXPECT_EQ(ContentHeight(), 5 + 100 + 10 + 100 + 5);
+}
+
+// In the next two tests the height is checked only after the replacement: the loopback answer may
+// come at any frame, so a height measured before it could belong to either list.
+TEST_F(MoreAppsTest, OpenPageGrowsWithALongerDownloadedList) {
+  server.SetDescriptor(Descriptor(3, Apps(5)));
+  MakePage(server.Url("/descriptor"), BuiltIn(1));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Built-in 0"}));
+  OpenPage();
+  ASSERT_TRUE(RunUntil([&] { return Listed().size() == 5; }));
+  Frames(2);  // the replaced entry goes, then the content is fitted
+  EXPECT_EQ(ContentHeight(), 5 + 100 + 10 + 100 + 10 + 100 + 5);
+}
+
+TEST_F(MoreAppsTest, OpenPageShrinksWithAShorterDownloadedList) {
+  SeedCache(4, 5);
+  server.SetDescriptor(Descriptor(5, Apps(2)));
+  MakePage(server.Url("/descriptor"));
+  EXPECT_EQ(Listed().size(), 5u);  // the cached list first
+  OpenPage();
+  ASSERT_TRUE(RunUntil([&] { return Listed().size() == 2; }));
+  Frames(2);
+  EXPECT_EQ(ContentHeight(), 5 + 100 + 5);  // no empty rows left below the last entry
+}
+
+// So many entries in a grid of so many columns, and the height the content must get. The heights
+// are written out, not computed, so that the test does not repeat a mistake of the page.
+struct GridCase {
+  int entries;
+  int columns;
+  float height;
+};
+
+std::string GridCaseName(const ::testing::TestParamInfo<GridCase>& info) {
+  return std::to_string(info.param.entries) + "EntriesIn" + std::to_string(info.param.columns) + "Columns";
+}
+
+class MoreAppsGridTest : public MoreAppsTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(MoreAppsGridTest, ContentHeightFitsTheRows) {
+  const GridCase& grid = GetParam();
+  // Offline the built-in list stays, so nothing can replace it before the height is read.
+  Application::SetInternetReachable(false);
+  MakePage(server.Url("/descriptor"), BuiltIn(grid.entries), grid.columns);
+  ASSERT_EQ(Listed().size(), static_cast<size_t>(grid.entries));
+  OpenPage();
+  EXPECT_EQ(ContentHeight(), grid.height);
+}
+
+// One row is 110 high, two are 220 and three are 330.
+INSTANTIATE_TEST_SUITE_P(Grids, MoreAppsGridTest,
+                         ::testing::Values(GridCase{1, 2, 110.0f},   // a single entry gets a whole row
+                                           GridCase{2, 2, 110.0f},   // exactly full: no empty row added
+                                           GridCase{4, 2, 220.0f},
+                                           GridCase{5, 2, 330.0f},   // the last row is partly filled
+                                           GridCase{3, 1, 330.0f},
+                                           GridCase{3, 3, 110.0f},
+                                           GridCase{4, 3, 220.0f}),
+                         GridCaseName);
+
 }  // namespace
 }  // namespace promo_test
